The block tests only read a block with its mean removed. `readBlock`, which copies a block as it is from a plane of doubles or floats, is not called here at all, so a swapped index or a wrong stride in it would pass these tests unnoticed. Please cover it: the pixel order at an offset in a non-square plane for both sample types, the spectrum of a constant block that keeps its mean, agreement with the mean-removing read across the block sizes already tested, and the fixed-size variant against the run-time one. Existing checks must stay.

The opening comment says that a block is read with its mean removed, and the tests follow that. The reads go through `readBlockRemovingMean`, which takes a plane of doubles. The header also provides `readBlock`, a template over the sample type that stores the pixels rounded to single and leaves the mean in place. It has its own index arithmetic, so the checks on the mean-removing read say nothing about it. If someone swapped `u` and `v` there, or used the wrong stride, nothing in these tests would fail.

The most direct need is a check of the pixel order with a known answer. I want every pixel to reveal its own position, so I give pixel (r, c) the value 10 * r + c. Those are small integers, which double and float both hold exactly, so the comparison can be exact. I make the plane 5 rows by 4 columns and read a 3 by 3 block at row 2, column 1. The offset differs between rows and columns, and the plane is not square, so a mix-up of either kind has a visible effect.

With these numbers, position 0 of the block must be 21, position 1 must be 22, position 3 must be 31 and position 8 must be 43. A transposed read would put 31 at position 1. A read that used the column count 4 as its stride would start at index 6 of the plane instead of index 7, and would find 11 instead of 21. Today neither mistake is caught for `readBlock`, because it is not called here. A constant or symmetric plane would hide the transposition, which is why I do not reuse one for this purpose.

The same test should cover the float plane, since `Sample` is a template parameter and the float case is otherwise not even instantiated here. I build the float plane from the double one and require the two resulting blocks to be equal. Checking the double block against the formula and the float block against the double block is enough, and it avoids writing the expected value twice.

The second need is to show what keeping the mean does to the spectrum. The test that ends just above the layout test expects 0.0f for every coefficient of a constant block whose mean was removed. Its natural counterpart reads the same kind of plane, filled with 0.3, as it is. Each of the 16 pixels must then be 0.3 rounded to float, and the orthonormal DCT of size 4 must collect all of that in position 0, with the value 4 * 0.3, which is about 1.2. The other 15 coefficients must vanish. The pixels can be compared exactly, but the coefficients pass through products of rounded cosines, so I allow 1e-5 for them. I make this a separate test, because the neighbouring one is about the zero spectrum and mixing the two would blur its purpose.

The third check ties the two reads together on data that is not constant. The energy test already loops over the block sizes and calls `readBlockRemovingMean<0>` at row 2, column 1, but it throws the returned mean away. I keep that mean, read the same block with `readBlock<0>`, and require that each raw pixel minus the mean equals the stored pixel. The header rounds the pixel to float first and subtracts the float mean afterwards, so the same subtraction in the test gives the same float and needs no tolerance. I store the difference in a float variable before comparing, so that it has single precision there as well. For block size 1 the mean is the pixel itself, and both sides are zero.

The last gap is the compile-time size. The final test passes 0 as the run-time size to `computeBlockSpectrum<9>`, which proves that the size comes from the template argument. I do the same with `readBlock<9>` and compare it with `readBlock<0>` given 9. The `generic` and `fixed` buffers can be reused, since their earlier comparison is finished by then. If the fixed variant wrongly used the 0, it would write nothing, `fixed` would still hold the spectrum, and the comparison would fail.

I considered a single test that puts all of this in one place. I prefer to extend the two existing tests where their data already fits, because the plane, the block sizes and the 0 trick are set up there. The layout and the constant block have their own known answers, so they become new tests.

The opening comment needs an update too, because it describes only the mean-removing read and speaks of one fixed-size template. It should say that a block can also be read as it is, including from floats, and that the last test covers the fixed-size reading as well as the spectrum. The existing expectations stay as they are, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Follows image blocks from a plane of doubles to a float spectrum, and in one test back to
- * pixels. A block is read with its mean removed, then transformed with a matrix the caller
- * supplies and a scratch buffer. Inputs with known answers pin down the mean, the memory layout
- * and the energy. The last test ties the fixed-size template to the one sized at run time.
+ * pixels. A block is read with its mean removed, or as it is, which also works from a plane of
+ * floats. It is then transformed with a matrix the caller supplies and a scratch buffer. Inputs
+ * with known answers pin down the mean, the memory layout and the energy. The last test ties the
+ * fixed-size reading and spectrum to the ones sized at run time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   for (float s : spectrum) EXPECT_EQ(s, 0.0f);
 }
 
+TEST(BlockSpectrum, ConstantBlockReadAsItIsKeepsItsMeanInOneCoefficient) {
+  const int n1 = 4;
+  const int rows = 6;
+  const std::vector<double> plane(rows * 6, 0.3);
+  std::vector<float> block(16), scratch(16), spectrum(16);
+  readBlock<0>(plane.data(), rows, 1, 2, n1, block.data());
+  for (float pixel : block) EXPECT_EQ(pixel, static_cast<float>(0.3));
+  const std::vector<float> dct = dctMatrix(n1);
+  computeBlockSpectrum<0>(block.data(), dct.data(), n1, scratch.data(), spectrum.data());
+  // Row 0 of the orthonormal DCT is 1 / sqrt(n1) throughout, so position 0 holds n1 times the
+  // pixel value. The other rows sum to zero up to float rounding.
+  EXPECT_NEAR(spectrum[0], n1 * 0.3f, 1e-5f);
+  for (int p = 1; p < 16; ++p) EXPECT_NEAR(spectrum[p], 0.0f, 1e-5f) << "position " << p;
+}
+
 TEST(BlockSpectrum, TransposedLayoutOfTheSpectrum) {
   // +1 at pixel (r, c + 1), -1 at pixel (r + 1, c), identity transform.
   const int n1 = 3;
@@ -50,13 +66,39 @@
   }
 }
 
+TEST(BlockSpectrum, BlockReadAsItIsHasColumnIndexFastestForDoublesAndFloats) {
+  // Pixel (r, c) has the value 10 * r + c, which both sample types hold exactly.
+  const int n1 = 3;
+  const int rows = 5;
+  const int cols = 4;
+  std::vector<double> plane(rows * cols);
+  for (int c = 0; c < cols; ++c) {
+    for (int r = 0; r < rows; ++r) plane[r + rows * c] = 10 * r + c;
+  }
+  const std::vector<float> floatPlane(plane.begin(), plane.end());
+  std::vector<float> block(9), floatBlock(9);
+  readBlock<0>(plane.data(), rows, 2, 1, n1, block.data());
+  readBlock<0>(floatPlane.data(), rows, 2, 1, n1, floatBlock.data());
+  for (int u = 0; u < n1; ++u) {
+    for (int v = 0; v < n1; ++v) EXPECT_EQ(block[u * n1 + v], 10.0f * (2 + u) + (1 + v)) << "pixel " << u << ", " << v;
+  }
+  EXPECT_EQ(floatBlock, block);
+}
+
 TEST(BlockSpectrum, OrthonormalTransformKeepsEnergyAndInvertsForEverySize) {
   for (int n1 : {1, 2, 5, 8, 12}) {
     const int rows = n1 + 3;
     std::vector<double> plane(rows * rows);
     for (std::size_t t = 0; t < plane.size(); ++t) plane[t] = 0.5 + 0.4 * std::sin(1.3 * t + 0.2 * (t % 7));
     std::vector<float> block(n1 * n1), scratch(n1 * n1), spectrum(n1 * n1), back(n1 * n1);
-    readBlockRemovingMean<0>(plane.data(), rows, 2, 1, n1, block.data());
+    const float mean = readBlockRemovingMean<0>(plane.data(), rows, 2, 1, n1, block.data());
+    std::vector<float> raw(n1 * n1);
+    readBlock<0>(plane.data(), rows, 2, 1, n1, raw.data());
+    // The two ways of reading differ by the returned mean and by nothing else.
+    for (int q = 0; q < n1 * n1; ++q) {
+      const float expected = raw[q] - mean;
+      EXPECT_EQ(block[q], expected) << "block size " << n1;
+    }
     const std::vector<float> dct = dctMatrix(n1);
     computeBlockSpectrum<0>(block.data(), dct.data(), n1, scratch.data(), spectrum.data());
     double pixelEnergy = 0.0, spectrumEnergy = 0.0;
@@ -82,6 +124,10 @@
   // The run-time size is 0 here, so the fixed version must take 9 from its template argument.
   computeBlockSpectrum<9>(block.data(), dct.data(), 0, scratch.data(), fixed.data());
   EXPECT_EQ(generic, fixed);
+  // The same for a block read as it is: the fixed version again gets 0 as its run-time size.
+  readBlock<0>(plane.data(), rows, 1, 2, 9, generic.data());
+  readBlock<9>(plane.data(), rows, 1, 2, 0, fixed.data());
+  EXPECT_EQ(generic, fixed);
 }
 
 }  // namespace
